A request is refused when a query name or a path differs from the contract only in upper and lower case, such as "pageno" instead of "pageNo". The refusal then says just "not expected" or "no service at ...". That reads as if the platform has no such parameter or service, so people search in the wrong place. When the contract has the same name or path in other letter case, the refusal's text should also give the contract's spelling. The request stays refused with the same code, and all other refusal texts stay as they are.

Names in a query are matched exactly: the find_if in CheckedQuery accepts a parameter only when known.name == wanted. A name that misses by one capital letter therefore takes the same branch as a name that the contract has never heard of, and both get "not expected". The path has the same problem. When m_contract.find reports that the path is not known, envelopeFor throws UnknownPath with "no service at " and the path. I assume that find compares the fixed segments of a template exactly, which still has to be checked in the contract's code.

Being strict is right, because an emulator that forgives wrong case would hide a bug that appears later against a real platform. The weakness is only in the text. A developer who sends "pageno" is told that the parameter is not expected, looks it up in the contract, finds "pageNo", and may well not notice the capital letter. At the point where the Refusal is thrown, the contract is at hand, so the code can say what it would have accepted.

One alternative is to accept the other case and carry on, but that changes which requests succeed, so I rule it out. Another is to list every parameter of the operation in each refusal. That makes the text long for operations with many parameters, and it changes the text for names that are plainly wrong. Guessing by edit distance needs a threshold and sometimes suggests something unrelated. A difference in letter case alone is unambiguous, so a hint based on it is practically always what the caller meant.

For a query, suppose an operation has the parameter "pageNo" and the target ends in "?pageno=2". Today the text is "query 'pageno': not expected". With the change it is "query 'pageno': not expected, the contract spells it 'pageNo'", still with code::InvalidParameter. For "?colour=2", where no parameter matches in any case, SpellingOfQuery returns an empty string, SpellingHint adds nothing, and the text remains "query 'colour': not expected".

A path needs more than one comparison, because the contract holds templates with placeholders. I split both the sent path and each template at the slashes and compare them segment by segment. A segment in braces stands for any value that is not empty, and every other segment must be equal apart from case. If the contract has "/brms/api/v1.1/user/group/{groupId}" and a client asks for "/brms/api/v1.1/user/Group/7", the text today ends after the path. With the change it continues with ", the contract spells it '/brms/api/v1.1/user/group/{groupId}'". I show the template and not a corrected path, because it is what a reader will search for in the contract's files.

The splitting keeps empty segments on purpose. If it dropped them, "/a/b/" and "/a/b" would count as equal, and the hint would claim a difference in spelling where the real difference is a trailing slash. With empty segments kept, the two paths have a different number of segments and std::equal over both ranges returns false. For the same reason an empty segment does not fit a placeholder: a path that ends where the identifier should stand is incomplete, not misspelt.

SameButForCase relies on strcasecmp, which the file's include of strings.h provides, but that function stops at the first null character. Query names are decoded, so a name may contain one, for example from "%00". Comparing the sizes first prevents "pageNo" followed by a null character from being treated as "pageNo". This matters little to people, but the fuzz target sends its requests through Platform::answer and reaches these helpers, so they should be exact for any bytes.

If several templates fit, the first one in the contract's order is named. I accept that, since each of them is a valid spelling of what was sent. The search for a path also ignores the method, because the refusal is about the path alone. A caller who corrects the path but uses a method that it does not allow then gets the WrongMethod refusal, which is the accurate next answer. The contract is searched for a spelling only once a request is already being refused, so accepted requests do no extra work.

The codes and the order of the checks do not change; only the desc of these two refusals can become longer. PlatformEmulator passes on what answer returns, so the hint should reach clients without any change there. The comment at the top of the file describes how refusals work, so it should mention the hint too.

Tests should pin down both texts: a query name in the wrong case and a path with a placeholder and one fixed segment in the wrong case, each with its unchanged code. They should also check that a wholly unknown query name and a wholly unknown path keep today's texts. A path with an extra trailing slash is worth a case as well: if the contract does not know it, the text must carry no hint.

@@ -5,6 +5,8 @@
  * finished envelope is checked against the operation's success schema. Failed checks throw a
  * Refusal, which answer turns into an HTTP 200 envelope carrying the refusal's code; any other
  * exception becomes ContractBroken, and only a wrong token yields a different status, 401.
+ * When an unknown path or query name differs from the contract only in letter case, the refusal's
+ * text also gives the contract's spelling.
  */
 #include "Platform.h"
 
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <strings.h>
 #include <utility>
+#include <vector>
 
 namespace emulator {
 namespace {
@@ -30,6 +33,57 @@
     // Compact output, and the replace handler swaps invalid UTF-8 instead of throwing, so text
     // copied from a request into "desc" never makes the dump fail.
     return {status, {}, envelope.dump(-1, ' ', false, Json::error_handler_t::replace)};
+}
+
+bool SameButForCase(const std::string& left, const std::string& right)
+{
+    // strcasecmp stops at a null character, which decoded text may contain, hence the sizes.
+    return left.size() == right.size() && ::strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+/// The parts of a path between its slashes, including empty ones.
+std::vector<std::string> SegmentsOf(const std::string& path)
+{
+    std::vector<std::string> segments;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        segments.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    segments.push_back(path.substr(start));
+    return segments;
+}
+
+/// The first template that fits the path when letter case is ignored; empty when there is none.
+std::string SpellingOfPath(const std::vector<Operation>& operations, const std::string& path)
+{
+    const auto fits = [](const std::string& known, const std::string& sent) {
+        const bool placeholder = !known.empty() && known.front() == '{' && known.back() == '}';
+        return placeholder ? !sent.empty() : SameButForCase(known, sent);
+    };
+    const std::vector<std::string> sent = SegmentsOf(path);
+    for (const Operation& operation : operations) {
+        const std::vector<std::string> known = SegmentsOf(operation.path);
+        if (std::equal(known.begin(), known.end(), sent.begin(), sent.end(), fits)) {
+            return operation.path;
+        }
+    }
+    return {};
+}
+
+/// The operation's parameter of this name when letter case is ignored; empty when there is none.
+std::string SpellingOfQuery(const Operation& operation, const std::string& name)
+{
+    const auto parameter =
+        std::find_if(operation.query.begin(), operation.query.end(),
+                     [&](const QueryParameter& known) { return SameButForCase(known.name, name); });
+    return parameter == operation.query.end() ? std::string() : parameter->name;
+}
+
+/// The end of a refusal's text that gives the contract's spelling; empty without a spelling.
+std::string SpellingHint(const std::string& spelling)
+{
+    return spelling.empty() ? std::string() : ", the contract spells it '" + spelling + "'";
 }
 
 /// Converts the text to the type of its schema: "12" becomes a number for an integer.
@@ -52,7 +106,8 @@
             std::find_if(operation.query.begin(), operation.query.end(),
                          [&wanted = name](const QueryParameter& known) { return known.name == wanted; });
         if (parameter == operation.query.end()) {
-            throw Refusal(code::InvalidParameter, "query '" + name + "': not expected");
+            const std::string spelling = SpellingOfQuery(operation, name);
+            throw Refusal(code::InvalidParameter, "query '" + name + "': not expected" + SpellingHint(spelling));
         }
         // The result holds one value per name, so "?a=1&a=2" is refused rather than letting the
         // second value win.
@@ -145,7 +200,8 @@
     const Contract::Match match = m_contract.find(request.method, path);
     // An unknown path and a known path with the wrong method get different codes.
     if (!match.pathKnown) {
-        throw Refusal(code::UnknownPath, "no service at " + path);
+        const std::string spelling = SpellingOfPath(m_contract.operations(), path);
+        throw Refusal(code::UnknownPath, "no service at " + path + SpellingHint(spelling));
     }
     if (match.operation == nullptr) {
         throw Refusal(code::WrongMethod, request.method + " is not allowed for " + path);
